When a service cannot start because one of its published host ports is taken, the owner gets only the engine's raw error, while a desk in the same position gets an explanation and advice. The error for a service should say which published port is held, or which ports it could be when the engine names none, and what to do about it. It should keep the engine's own words and the error's reason.

Docker's "port is already allocated" answer should also count as a held port, so that a desk moves on to another slice for it too.

After a failed start, the present code has one test: without a `slice`, or when `names_port_conflict` says no, it returns `started.error()` unchanged. A service has no slice, so it always takes that exit, even when the text is plainly about a port. The code after that test deals with a held port, but only for a desk. The owner of a service therefore has to work out from the engine's sentence that a published port is the problem.

The second gap is in `names_port_conflict` itself. It knows three phrases: "address already in use", "only one usage of each socket address" and "forbidden by its access permissions". Docker uses the first when a process holds the port, but when another container publishes it, Docker normally answers "Bind for 0.0.0.0:8080 failed: port is already allocated". None of the three phrases occurs there. For a service this would defeat the new explanation in one of the commonest cases. For a desk it means that the error is returned instead of the next slice being tried.

I add the phrase to the shared function rather than testing for it only on the service path. The question is the same for both kinds, namely whether a host port was taken, and two different answers would be hard to justify. The consequence is a visible change for desks: a slice port that another container publishes now leads to the next slice, exactly as one held by a process does. The comment above the function speaks only of the slice, so it has to mention published ports as well.

To name the port I can use `exposed`, which holds keys such as "8080/tcp". The header says that published ports are bound on 0.0.0.0 at the same host port, so the number in the key is the number the engine complains about. `runtime::find_busy_port` is an alternative, but it takes a first and a last port, which suits a contiguous slice and not a loose list, and I would have to convert each key to a number first. A small text search for a colon followed by the port is enough here.

That search must not take a prefix for a match. Suppose a service publishes 80/tcp and 8080/tcp and the engine says "Bind for 0.0.0.0:8080 failed: port is already allocated". The text contains ":80", but the next character is the digit 8, so `held_port_text` rejects it and goes on to ":8080", which is followed by a space. The result is "published port 8080". Today the same start returns the engine's sentence alone. I leave the protocol out when a number is matched, because 53/tcp and 53/udp share a number and the engine's text usually shows which one is meant.

Some texts name no port, for example a bare "address already in use". With the keys 8080/tcp and 9090/tcp the message then begins with "one of the published ports 8080/tcp, 9090/tcp", and with a single key it is simply "published port 8080/tcp". If `exposed` is empty, there is nothing to name and the error passes through untouched, as do failures that have nothing to do with ports.

For the error itself I move `started.error()` into a local and replace only its `message`. Building a fresh one through `fail` would mean choosing an `ErrorReason` here, whereas the one set by `start_container` should survive. The engine's text stays in parentheses at the end, so anything that looks for a part of it still finds it. The container is still left in place after such a failure, and I see no reason to change that.

A test should start a service with ports 80 and 8080 against the "already allocated" text and expect 8080 to be named, the original text to be present and the reason to be unchanged. A second case should use a text without a port and expect both keys. A third should give a desk the same Docker phrase on its first slice and expect a new attempt on the next one. A service failure unrelated to ports should still come back word for word.

@@ -2,7 +2,8 @@
 // writable-layer probe, the create-time exchange, the replaced container's
 // removal, the container's specification and UDP port slice, the create,
 // the checks on what was created, and the start (with a move to the next
-// slice when a port of this one is held on the host).
+// slice when a port of this one is held on the host, and an error that names
+// the published port when one of a service is held).
 
 #include <algorithm>
 #include <random>
@@ -46,12 +47,15 @@
     return out;
 }
 
-// Whether a start failed because a port of the slice is held on the host.
+// Whether a start failed because a port of the slice, or a published port of a service, is held
+// on the host.
 bool names_port_conflict(std::string_view text) {
     // The text is lowered once, so the phrases below must be written in lower case to match at
     // all.
     const std::string lower = ascii_lower(text);
+    // Docker says "already allocated" when another container publishes the port.
     return lower.find("address already in use") != std::string::npos ||
+           lower.find("port is already allocated") != std::string::npos ||
            lower.find("only one usage of each socket address") != std::string::npos ||
            lower.find("forbidden by its access permissions") != std::string::npos;
 }
@@ -71,6 +75,24 @@
 }
 
 std::string slice_text(const PortSlice& s) { return port_range_text(s.first, s.last); }
+
+// Names the published port that the engine's text is about, or every candidate when the text
+// names none of them. The keys have the form "8080/tcp"; the engine writes the port after an
+// address, as in "0.0.0.0:8080".
+std::string held_port_text(std::string_view text, const std::vector<std::string>& keys) {
+    std::string all;
+    for (const auto& key : keys) {
+        const std::string port = key.substr(0, key.find('/'));
+        const std::string needle = ":" + port;
+        for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+            // A digit after the match means a longer number: ":80" also begins ":8080".
+            const std::size_t end = at + needle.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9') return "published port " + port;
+        }
+        all += (all.empty() ? "" : ", ") + key;
+    }
+    return (keys.size() == 1 ? "published port " : "one of the published ports ") + all;
+}
 
 }  // namespace
 
@@ -521,9 +543,20 @@
         runtime::set_start_progress(*start_progress_, id, runtime::StartProgress{runtime::StartStage::starting, {}, {}, {}, {}});
         auto started = co_await start_container(engine_, name);
         if (started) co_return ExecResult<void>{};
-        // A service, or a desk whose failure is not about a port, returns the error as it is. The
-        // created container is left in place.
-        if (!slice || !names_port_conflict(started.error().message)) co_return tb::unexpected(std::move(started.error()));
+        const bool port_held = names_port_conflict(started.error().message);
+        // A service has no other port to move to, so its error says which one is held. Only the
+        // message is replaced; the reason stays the one that the start gave.
+        if (!slice && port_held && !exposed.empty()) {
+            auto error = std::move(started.error());
+            error.message = held_port_text(error.message, exposed) +
+                            " is held by another program on this host: free the port, or publish another one for "
+                            "this instance (" +
+                            error.message + ")";
+            co_return tb::unexpected(std::move(error));
+        }
+        // Any other failure of a service, or a desk's failure that is not about a port, is
+        // returned as it is. In all these cases the created container is left in place.
+        if (!slice || !port_held) co_return tb::unexpected(std::move(started.error()));
 
         // A port of this slice is held by another program on the host.
         const std::uint32_t whole = port_slice_count(port_pool_.first, port_pool_.last);
